When a comma list contains an item whose opening double quote is never closed, that item takes in the whole rest of the text, commas included. One lost quote in a channel line or in a settings list therefore costs every item after it. Both the strict form and comma text should end such an item at the next comma and read the following items normally. In comma text, blanks before that comma should count as part of the separator; strict fields keep their blanks. An unclosed item with no comma after it, and properly closed items, should read as they do today.

Both splitters hand a leading double quote to ReadQuoted, which copies characters until it meets a quote that is not doubled. If there is no such quote, its loop runs to the end of the text and returns everything it has collected. The index is then at the end, so the caller pushes that one item and returns. The comment at the end of the function says as much: without a closing quote, the rest of the text becomes the item.

That rule is harmless when the unclosed item is the last one, but it is destructive anywhere else. SplitStrictCommas reads channel lines, and ParseCommaText reads the BonDriver and Dir settings. These are text files that people can edit by hand, so a lost quote is an ordinary mistake. Today it does not damage one item; it merges that item with all of its successors.

Take the comma text `"C:\My TV\a.dll, C:\TV\b.dll`, where the quote after the first path is missing. The present lines return a single item, `C:\My TV\a.dll, C:\TV\b.dll`, which is probably not the path of any file, so neither driver is usable. The settings code also writes BonDriver back through FormatCommaText. That wraps the merged text in a proper pair of quotes, and from then on the mistake looks intentional.

The natural place to recover is the next comma. A comma separates items in both forms, whereas a blank does so only in comma text. The opening quote is also good evidence that the blanks after it belong to the item, since that is the usual reason for quoting a path. If comma text fell back to its unquoted rule, the example would break at the blank inside `My TV` and give three items. Ending at the comma gives `C:\My TV\a.dll` and `C:\TV\b.dll`, which is what the writer most likely meant.

I also consider keeping the stray quote as an ordinary character. That would change the result for a lone `"abc`, which reads as `abc` today, and it would put a quote into a path where it cannot be valid. Dropping the opening quote keeps that simple case as it is and limits the difference to texts where a comma follows.

The decision needs to know whether a closing quote exists before anything is copied, because a comma inside a properly closed run must stay ordinary. So I separate the search from the copying. FindClosingQuote steps over doubled quotes and returns the position of the closing one, or npos. ReadQuoted then picks the end of the run, and UndoubleQuotes turns the raw characters into the item. For a closed run the index still ends just after the closing quote, so the loops in the callers go on appending trailing text exactly as before.

Doubled quotes need care in the unclosed case. When FindClosingQuote returns npos, every quote after the opening one belongs to an adjacent pair, so cutting at a comma cannot split a pair, and UndoubleQuotes can safely skip the second character of each. The strict line `"a"",b` shows this: the two quotes after `a` are a pair, so the run is never closed. The present lines give one field, `a",b`, while the new ones give `a"` and `b`.

Blanks before the recovery comma differ between the two forms. In comma text, runs of blanks around a comma count as one separator, so for `"My TV , b` the first item should be `My TV` without a trailing blank. Strict fields own their blanks, so the same text split strictly should give `My TV ` and ` b`. I express this with a small CommaBlanks enum passed by each caller, because a bare true or false at the call would say nothing. With Drop, the index stops at the first of those trailing blanks, and the existing skipBlanks call moves on to the comma.

When no comma follows, I keep the present result completely, including any trailing blanks. There is no separator there for the blanks to belong to, and nothing is lost by taking the rest of the text. A lone quote still gives one empty item, since the run starts at the end of the text and both the search for a comma and the substr call accept that position. A text such as `"a,` now gives `a` and a final empty item, which matches how a comma at the end is treated after an unquoted item.

Two limits are worth accepting knowingly. An unclosed item that really contains a comma, such as `"C:\a,b.dll`, is read whole today and will be cut in two; the text does not say which reading is right, and losing the rest of a list is the worse failure. Also, if a later item has quotes of its own, the first quote may find its partner there, as in `"a,"b`. That run counts as closed and gives `a,b` as before, because guessing which quote is the stray one would put valid input at risk.

Valid text is unaffected, because the recovery branch runs only when no closing quote exists. Quote always writes a closing quote and doubles the inner ones, so whatever JoinStrictCommas and FormatCommaText produce should split back to the same list. The cost is also small: the search passes over the run once before it is copied, and after a recovery no later item can be unclosed, because a single quote further on would have closed the first run.

A test should pin the two-path example in comma text, and `"My TV , b` in both forms to fix the difference in blanks. It should also cover `"a"",b`, the trailing comma in `"a,`, and `"a b` in comma text, which must remain one item. A closed run with a comma inside belongs beside them, for instance `"a,b"c,d`, which must still give `a,bc` and `d`. Whether the existing unit tests already hold an unclosed quote followed by a comma still has to be checked, since such a case would describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins the two comma-list forms the header describes. SplitStrictCommas and
  * ParseCommaText each walk the input with one index. A leading double quote goes to ReadQuoted,
- * which consumes the quoted run and leaves the index just after it; unquoted characters are then
- * appended up to the next separator. JoinStrictCommas and FormatCommaText share Join and differ
- * only in the predicate that decides which items Quote wraps.
+ * which consumes the quoted run and leaves the index just after it; a run that is never closed is
+ * consumed up to the next comma instead, so the items after a lost quote survive. Unquoted
+ * characters are then appended up to the next separator. JoinStrictCommas and FormatCommaText share
+ * Join and differ only in the predicate that decides which items Quote wraps.
  */
 #include "base/CommaList.h"
 
@@ -18,27 +19,51 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What happens to blanks between an unclosed quoted run and the comma that ends it: strict fields
+// keep them, in comma text they belong to the separator.
+enum class CommaBlanks { Keep, Drop };
+
+// Finds the quote that closes the run starting at text[open] == '"'; npos when it is missing.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+        ++i; // a doubled quote does not close the run
+    }
+    return std::string_view::npos;
+}
+
+// A doubled quote inside a run stands for one quote: a""b gives a"b. Every quote in the run must
+// be one of such a pair.
+std::string UndoubleQuotes(std::string_view run) {
+    std::string out;
+    for (size_t i = 0; i < run.size(); ++i) {
+        out += run[i];
+        if (run[i] == '"') ++i;
+    }
+    return out;
+}
+
 // Reads a quoted run starting at text[i] == '"'; leaves i after the closing
-// quote (or at the end when it is missing).
-std::string ReadQuoted(std::string_view text, size_t& i) {
-    std::string out;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            // A doubled quote inside the run stands for one quote: for "a""b" the loop appends a,
-            // then one quote, skips the second, appends b and stops at the last quote, giving a"b.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                out += '"';
-                ++i;
-            } else {
-                ++i;
-                return out;
-            }
-        } else {
-            out += text[i];
-        }
+// quote. When that is missing, the run ends at the next comma, or at the end
+// of the text if there is none, and i is left where the run ends.
+std::string ReadQuoted(std::string_view text, size_t& i, CommaBlanks blanks) {
+    const size_t start = i + 1;
+    const size_t close = FindClosingQuote(text, i);
+    if (close != std::string_view::npos) {
+        i = close + 1;
+        return UndoubleQuotes(text.substr(start, close - start));
     }
-    // Without a closing quote, the rest of the text becomes the item.
-    return out;
+    // All quotes left in the text are doubled here, so the cut cannot fall inside a pair.
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    } else if (blanks == CommaBlanks::Drop) {
+        while (end > start && IsBlank(text[end - 1]))
+            --end;
+    }
+    i = end;
+    return UndoubleQuotes(text.substr(start, end - start));
 }
 
 std::string Quote(const std::string& item) {
@@ -72,7 +97,9 @@
         std::string field;
         // Characters after the closing quote are kept up to the comma, so the line "a,b"c,d splits
         // into a,bc and d.
-        if (i < line.size() && line[i] == '"') field = ReadQuoted(line, i);
+        // If the quote is never closed, the field ends at the next comma: "a ,b splits into a with
+        // its blank, and b.
+        if (i < line.size() && line[i] == '"') field = ReadQuoted(line, i, CommaBlanks::Keep);
         while (i < line.size() && line[i] != ',')
             field += line[i++];
         fields.push_back(std::move(field));
@@ -99,7 +126,9 @@
         std::string item;
         // In comma text a blank also ends an unquoted item, so "a b, c" gives three items: a, b
         // and c.
-        if (text[i] == '"') item = ReadQuoted(text, i);
+        // An item whose quote is never closed keeps its inner blanks and ends at the next comma:
+        // "a b , c gives a b and c.
+        if (text[i] == '"') item = ReadQuoted(text, i, CommaBlanks::Drop);
         while (i < text.size() && text[i] != ',' && !IsBlank(text[i]))
             item += text[i++];
         items.push_back(std::move(item));
